The benchmark prints a goal beside many of its figures, but as plain text: whoever reads the output has to compare the numbers by eye, and the program exits with 0 even when a bid form arrives far too late. Please have the output say beside each printed goal whether it was met, missed or not judged in that run. Add a command-line option, `--check_goals`, that ends the run with a count of judged and missed goals and a non-zero exit status if any was missed or none was judged. Without the option the exit status stays as it is.

`Print` takes its goal as a `const char*` and only copies it into the line after the figures. Nothing in the program knows that "median < 5, p90 < 10" means two comparisons, so nothing can make them. The ratio in the idle-monitor benchmark has the same problem: "at most 2" stands inside the format string. At the end `main` returns 0 whatever the figures were.

That is workable when somebody sits down to study one run. It is weak when the question is simply whether a change made bids later. These goals are about money leaving on time, so a miss should stand out in the line itself, and a script should be able to learn of it from the exit status.

The root of it is that a goal has no numeric form. I give it one: a small `TGoal` struct with the text as printed today and the bounds that the text states. Parsing the existing strings would avoid the struct, but wordings such as "> 0 on a healthy disk" make that brittle. Numbers next to the text are easier to read and to keep in step with it.

The bounds are the minimum from below, and the median, the 90th percentile and the maximum from above. A bound that a goal does not give defaults to plus or minus `HUGE_VAL`, which every finite figure satisfies, so `Met` can be one plain conjunction without special cases. The comparisons are strict because the goal texts use `<` and `>`. A median of exactly 5 ms therefore misses "median < 5".

Two of the texts leave open which figure they are about. For the header-to-body gaps, "< 1" names none, and I take it to cover the whole sample, so the maximum is held to it. The benchmark already exports `gap_max_ms` as its counter for these gaps, which points the same way. For the saved row, "> 0" means that the save ended before the confirmation reached the site, and one negative value breaks that, so the minimum has to be the judge.

`TFigures` has no minimum today, so I add `Min`, which is the front of the already sorted vector. The "least ahead" line in the bid benchmark currently works out the same number with `std::min_element` and falls back to 0.0 for an empty sample. `Min` also starts at 0 and stays there when the sample is empty, so that line can read it and print what it prints now.

Take a bid sample with a median of 4.2 ms and a 90th percentile of 11 ms. Today the line ends in "(goal: median < 5, p90 < 10)" and the process exits with 0, and the reader has to notice that 11 is above 10. With the change the same line ends in "(goal: median < 5, p90 < 10; MISSED)". With `--check_goals` the process then exits with 1.

Take saved-ahead values of -0.5, 2 and 3 ms. The printed median is 2 and the maximum is 3, both of which look healthy, and only the separate "least ahead" line shows -0.500. Under the new lines `Min` is -0.5, which is not above 0, so the goal is missed if `SyncMs` is 0. If `SyncMs` is 1000, the same sample is reported as "not judged".

That last case needs its own switch. The goal text limits itself to a healthy disk, and a run that deliberately makes every sync of the list slow is not one. Judging it there would make such runs likely to fail for the very condition they set up. `TGoal` therefore has an `Applies` member, and the bid benchmark sets it from `SyncMs == 0`. The arrival and gap goals stay judged on the slow disk, since the point of those runs is that bids do not wait for it.

Missing data must not look like success. An empty sample has zeros for all its figures, and those would pass every upper bound, so `Met` first requires `Count` to be above 0. When no bid form arrives at all, both bid benchmarks skip with an error and return before they print anything. I count one missed goal there, so that the worst possible outcome cannot give an exit status of 0. If only some bids arrive, the judgement rests on those, and the `n=` field still shows how many there were.

The processor ratio does not fit `TFigures`, because it is a single number and not a sample in milliseconds. It calls the shared helper `Judge` directly with `Ratio <= 2`, inclusive because the text says "at most". The text also ties the goal to `MaxListRows`, so a ratio for any other row count is printed as not judged. A repeated run of the first row count would otherwise be compared with itself and counted as a goal met.

`Judge` counts every judged goal and every miss, and returns the word to print. Two plain counters are enough, as these benchmarks probably all run on the main thread, given that they drive a real window. I considered `SkipWithError` for a missed goal, but that would mark the benchmark as failed in the library's own report and hide counters that are still valid and worth reading.

The exit status changes only on request. Somebody may already run this program for its figures from a script that treats non-zero as a crash, and timing goals can be missed on a loaded machine without anything being wrong in the code. The option is looked up after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. A run with the option that judged nothing also returns 1, because a mistyped filter would otherwise pass. The same happens when only the longest list of the idle benchmark is selected, as there is no ratio to judge then.

The visible difference without the option is the verdict at the end of each goal's parentheses, so anything that matches those lines to the closing parenthesis would have to allow for it. The comment at the top should describe the verdicts and the option. If the judging gets a test of its own, it should pin down the strict bounds at exactly 5 and 10, the empty sample as a miss, a goal that does not apply leaving both counters alone, and the exit status with and without the option.

@@ -10,6 +10,11 @@
 // 5 s, and it reads the first request of a new connection 20 ms after
 // accepting it (the round trip a new connection costs). Its item pages carry
 // a description of about 3000 elements.
+//
+// Beside each goal it prints, the program says whether the run met it, missed
+// it or did not judge it. With --check_goals it also prints how many goals
+// were judged and missed, and exits with 1 when one was missed or none was
+// judged; without it, the goals do not touch the exit status.
 #include "client/main.h"
 #include "controls/KqEditEx.h"
 #include "editor/sub1.h"
@@ -117,10 +122,11 @@
     }
 };
 
-// Figures of a sample in milliseconds: median, 90th percentile (nearest
-// rank) and maximum.
+// Figures of a sample in milliseconds: minimum, median, 90th percentile
+// (nearest rank) and maximum.
 struct TFigures {
     std::size_t Count = 0;
+    double Min = 0;
     double Median = 0;
     double P90 = 0;
     double Max = 0;
@@ -135,14 +141,52 @@
     const std::size_t N = V.size();
     F.Median = N % 2 ? V[N / 2] : (V[N / 2 - 1] + V[N / 2]) / 2;
     F.P90 = V[static_cast<std::size_t>(std::ceil(0.9 * static_cast<double>(N))) - 1];
+    F.Min = V.front();
     F.Max = V.back();
     return F;
 }
 
-void Print(const char* What, const TFigures& F, const char* Goal)
-{
-    std::printf("  %-58s n=%-3zu median %8.3f  p90 %8.3f  max %8.3f ms   (goal: %s)\n", What, F.Count,
-        F.Median, F.P90, F.Max, Goal);
+// The goal of a sample's figures: the text printed beside them, and the
+// bounds in milliseconds they are judged by (one not given always holds).
+struct TGoal {
+    const char* Text = "";
+    double MinAbove = -HUGE_VAL;
+    double MedianBelow = HUGE_VAL;
+    double P90Below = HUGE_VAL;
+    double MaxBelow = HUGE_VAL;
+    bool Applies = true; // false: the text is printed, nothing is judged
+
+    // An empty sample misses its goal: its figures are all 0.
+    bool Met(const TFigures& F) const
+    {
+        return F.Count > 0 && F.Min > MinAbove && F.Median < MedianBelow && F.P90 < P90Below
+            && F.Max < MaxBelow;
+    }
+};
+constexpr TGoal ArrivalGoal { .Text = "median < 5, p90 < 10", .MedianBelow = 5, .P90Below = 10 };
+constexpr TGoal GapGoal { .Text = "< 1", .MaxBelow = 1 };
+
+// The goals judged so far, and those of them that were missed.
+int GGoalsJudged = 0;
+int GGoalsMissed = 0;
+
+// What is printed for a goal that this run does not judge.
+const char* const NotJudged = "not judged";
+
+// Counts a goal as judged; returns the word printed beside it.
+const char* Judge(bool Met)
+{
+    ++GGoalsJudged;
+    if (!Met)
+        ++GGoalsMissed;
+    return Met ? "met" : "MISSED";
+}
+
+void Print(const char* What, const TFigures& F, const TGoal& Goal)
+{
+    const char* const Verdict = Goal.Applies ? Judge(Goal.Met(F)) : NotJudged;
+    std::printf("  %-58s n=%-3zu median %8.3f  p90 %8.3f  max %8.3f ms   (goal: %s; %s)\n", What, F.Count,
+        F.Median, F.P90, F.Max, Goal.Text, Verdict);
 }
 
 double EpochNow()
@@ -275,6 +319,7 @@
         }
     }
     if (BidMs.empty()) {
+        Judge(false); // no figures to print, but no goal met either
         State.SkipWithError("no bid form reached the site");
         return;
     }
@@ -284,15 +329,16 @@
         Speed < 0 ? "none" : "\xe9\x80\x9f (3000 ms)", Editor ? ", the editor open across each submit" : "",
         SyncMs > 0 ? (", every sync of the list taking " + std::to_string(SyncMs) + " ms").c_str() : "",
         Bid.Count, Ahead);
-    Print("bid form whole at the site - its submit time", Bid, "median < 5, p90 < 10");
-    Print("confirmation whole - (answer shown + speed delay)", Confirm, "median < 5, p90 < 10");
+    Print("bid form whole at the site - its submit time", Bid, ArrivalGoal);
+    Print("confirmation whole - (answer shown + speed delay)", Confirm, ArrivalGoal);
     const TFigures SavedAhead = Figures(SavedAheadMs);
-    Print("bidding row saved, ahead of the confirmation", SavedAhead, "> 0 on a healthy disk");
-    std::printf("  (least ahead %.3f ms)\n",
-        SavedAheadMs.empty() ? 0.0 : *std::min_element(SavedAheadMs.begin(), SavedAheadMs.end()));
-    Print("header-to-body gap, login post", Figures(LoginGap), "< 1");
-    Print("header-to-body gap, bid form", Figures(BidGap), "< 1");
-    Print("header-to-body gap, confirmation", Figures(ConfirmGap), "< 1");
+    // A disk slowed on purpose is not a healthy one: no judgement then.
+    Print("bidding row saved, ahead of the confirmation", SavedAhead,
+        TGoal { .Text = "> 0 on a healthy disk", .MinAbove = 0, .Applies = SyncMs == 0 });
+    std::printf("  (least ahead %.3f ms)\n", SavedAhead.Min);
+    Print("header-to-body gap, login post", Figures(LoginGap), GapGoal);
+    Print("header-to-body gap, bid form", Figures(BidGap), GapGoal);
+    Print("header-to-body gap, confirmation", Figures(ConfirmGap), GapGoal);
     State.counters["bid_median_ms"] = Bid.Median;
     State.counters["bid_p90_ms"] = Bid.P90;
     State.counters["bid_max_ms"] = Bid.Max;
@@ -452,11 +498,12 @@
         }
     }
     if (LateMs.empty()) {
+        Judge(false); // no figures to print, but no goal met either
         State.SkipWithError("no bid form reached the site");
         return;
     }
     const TFigures Late = Figures(LateMs);
-    Print("last row's bid form whole at the site - its submit time", Late, "median < 5, p90 < 10");
+    Print("last row's bid form whole at the site - its submit time", Late, ArrivalGoal);
     State.counters["late_median_ms"] = Late.Median;
     State.counters["late_max_ms"] = Late.Max;
 }
@@ -536,8 +583,12 @@
         FirstRows = Rows;
         FirstPercent = Percent;
     } else if (FirstPercent > 0) {
-        std::printf("  %d rows use %.2f times the processor of %d rows (goal: at most 2 at %zu rows)\n", Rows,
-            Percent / FirstPercent, FirstRows, MaxListRows);
+        const double Ratio = Percent / FirstPercent;
+        // The goal is set for the longest list only.
+        const bool Longest = static_cast<std::size_t>(Rows) == MaxListRows;
+        const char* const Verdict = Longest ? Judge(Ratio <= 2) : NotJudged;
+        std::printf("  %d rows use %.2f times the processor of %d rows (goal: at most 2 at %zu rows; %s)\n",
+            Rows, Ratio, FirstRows, MaxListRows, Verdict);
     }
     State.counters["cpu_percent"] = Percent;
     State.counters["pass_ms"] = PassMs;
@@ -560,8 +611,15 @@
     TQtApplication App(argc, argv);
     MessageBoxHooks::SetOnShow([](QMessageBox* Box) { QTimer::singleShot(0, Box, &QMessageBox::accept); });
     benchmark::Initialize(&argc, argv);
+    // The library takes its own flags out of argv and leaves the others.
+    const bool CheckGoals = std::any_of(
+        argv + 1, argv + argc, [](const char* Arg) { return std::string(Arg) == "--check_goals"; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     GSite.reset();
-    return 0;
-}
+    if (!CheckGoals)
+        return 0;
+    std::printf("%d goals judged, %d missed\n", GGoalsJudged, GGoalsMissed);
+    // A run that judged none (a filter that matches no goal) has shown nothing.
+    return GGoalsJudged > 0 && GGoalsMissed == 0 ? 0 : 1;
+}
